The colour layer selection holds layer indexes, but inserting, deleting or moving a layer leaves those indexes alone. After such an edit the selection can name a different layer from the one the user picked, or an index past the end of the stack. The next command on the selection then hits the wrong layer. The selection should stay with its layers: it follows them through insertions, deletions and moves, and drops a layer that is deleted. Clearing or assigning a stack should leave nothing selected. When an edit alters the selection, its listeners should hear of it once, before the stack's own change notification.

The selection of a colour glyph is a TElementSelection, an ordered list of distinct integers, and each integer is a position in fColorGlyphs. That only works while positions keep their meaning. Insert, Delete, Clear and ChangeGlyphOrder all alter the vector and then call DoChange, and none of them touches fSelection. The stack and the selection therefore drift apart at the first edit that shifts a selected layer.

Take a stack A, B, C with B selected, so the selection is {1}. Delete(0) erases A and leaves B, C. The selection still says 1, which is now C, although B sits at 0. If C is selected instead, the selection is {2} and the same deletion leaves a stack of two layers, so index 2 names nothing. GetItem raises the list's index error for such an index. Layer code elsewhere in the program reads ink boxes and counts by colour layer index, so stale values probably matter there too.

Moving has the same fault in a less obvious form. With A selected, ChangeGlyphOrder(0, 2) yields B, C, A and leaves {0}, which is now B. A user who moves the selected layer up twice would probably move two different layers, because the second command starts from an index that no longer belongs to the first layer.

One alternative is to let the callers fix the selection after each edit. Every caller would then have to repeat the index arithmetic, and some would miss it. TColorGlyphs owns both the stack and the selection, and it knows exactly which positions shift, so the correction belongs in its edit methods. Another option is to clear the selection on every edit. That is safe but unhelpful, since reordering a selected layer is just the case where the user wants it to stay selected.

I use one helper, RenumberSelection, which takes a mapping from old index to new index. Each edit supplies its own mapping. For an insertion, indexes at or above the insertion point go up by one. For a deletion, the deleted index maps to kLayerGone and the higher ones go down by one. For clearing, every index maps to kLayerGone. The move has three shifting cases, so it gets a named function, IndexAfterMove, instead of a lambda.

For the move, the layer at aFrom goes to aTo. If it moves towards the end, the layers after aFrom up to and including aTo go down by one. If it moves towards the start, the layers from aTo up to but not including aFrom go up by one. In the example, 0 goes to 2, 1 goes to 0 and 2 goes to 1, which matches B, C, A. The reverse move from 2 to 0 gives 0 to 1, 1 to 2 and 2 to 0, which is C, A, B. When aFrom equals aTo, no branch changes an index.

Notifications need care. TSelectionList reports every added and every removed item, so a plain Clear followed by AddSelection for two surviving layers would fire four times, and the first listeners would see a half-filled selection. The helper takes OnChange away with std::exchange while it rebuilds the list, puts it back, and calls it once. The callback still runs through the normal path, so lsSelectionChanged enters fStates and OnSelectionChange is called as for any other selection change.

If no index changes, the helper returns before it touches the list. Inserting above all selected layers, or deleting a layer above them, causes no selection notification. That keeps edits without a selection exactly as quiet as today, because an empty selection never counts as changed. The items also keep their order in the list, since the new indexes are collected in the order in which the old ones are read.

The order of the two notifications matters as well. I renumber after the vector has its new shape and before DoChange. A listener of OnSelectionChange then sees the new stack with matching indexes, and so does a listener of OnChange. Renumbering before the vector is altered would show new indexes against old layers, and renumbering after DoChange would leave OnChange listeners with the stale values this is meant to remove.

Assign needs no code of its own. It goes through Clear, so the old selection goes with the old layers, and the Add calls only append, which shifts nothing. The source's selection is not copied, as is already the case now. The comment there should say so, because someone reading about the number of OnChange calls will otherwise wonder about the selection. The opening comment of the file also needs a sentence, since it describes how stack edits and selection changes travel.

Two kinds of callers still have to be checked. Code that walks the selection while it deletes layers now sees that list shrink, so it should go from the highest index down or work on a copy. Code that clears and refills the stack and expects the old selection to survive will find it empty. A caller that already corrects the index after a move is probably harmless: adding an index that is already selected does nothing.

Tests should pin down the mappings on a stack of three: Delete(0) with {1, 2} gives {0, 1}, Delete(1) with {1} gives an empty selection, and Insert(1, ...) with {0, 1} gives {0, 2}. ChangeGlyphOrder should be tried in both directions with all three layers selected. Counting OnSelectionChange calls should give one for an edit that shifts two selected layers and zero for an insertion above them. A last case should read the selection from inside OnChange and find the new indexes there.

@@ -2,10 +2,11 @@
  * Holds the layer stack of a colour glyph and the palettes that colour it, and draws and stores
  * them. TColorGlyphs points at layer glyphs it does not own and calls OnChange after each edit of
  * the stack, while selection changes travel through fSelection's callback into fStates and
- * OnSelectionChange. Drawing takes each layer's entry index to TFontPalette::GetColor, which gives
- * a colour for any index, so a stack may name entries the palette lacks. TPalettesList saves and
- * loads the palettes one after another behind a common count, and the version passed to loading
- * picks the stream form.
+ * OnSelectionChange. The selection holds layer indexes, and an edit of the stack renumbers them so
+ * that the same layers stay selected. Drawing takes each layer's entry index to
+ * TFontPalette::GetColor, which gives a colour for any index, so a stack may name entries the
+ * palette lacks. TPalettesList saves and loads the palettes one after another behind a common
+ * count, and the version passed to loading picks the stream form.
  */
 #include "fontengine/model/colorglyphs.h"
 
@@ -17,6 +18,8 @@
 #include "foundation/utils/colors.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv::fontengine {
 
@@ -24,6 +27,47 @@
 
 // The bytes of one palette colour in either stream form.
 constexpr int64_t kColorSize = 4;
+
+// What an index mapping gives for a layer that has left the stack.
+constexpr int32_t kLayerGone = -1;
+
+// The index that layer aIndex has once the layer at aFrom stands at aTo. The layers between the two
+// places shift by one towards aFrom: moving 0 to 2 takes 0 to 2, 1 to 0 and 2 to 1.
+int32_t IndexAfterMove(int32_t aIndex, int32_t aFrom, int32_t aTo) {
+  if (aIndex == aFrom)
+    return aTo;
+  if (aIndex > aFrom && aIndex <= aTo)
+    return aIndex - 1;
+  if (aIndex < aFrom && aIndex >= aTo)
+    return aIndex + 1;
+  return aIndex;
+}
+
+// Puts what aNewIndex gives for each selected index in its place, keeping the order of the
+// selection, and drops the indexes that give kLayerGone. Does nothing when no index changes.
+template <class TNewIndex>
+void RenumberSelection(TElementSelection& aSelection, TNewIndex aNewIndex) {
+  std::vector<int32_t> indexes;
+  bool changed = false;
+  for (const TElementSelectionItem& item : aSelection) {
+    const int32_t index = aNewIndex(item.ElementIndex);
+    if (index != item.ElementIndex)
+      changed = true;
+    if (index != kLayerGone)
+      indexes.push_back(index);
+  }
+  if (!changed)
+    return;
+  // The list reports every single item removed or added. The callback is taken away meanwhile, so
+  // that listeners hear once and never meet a half-filled selection.
+  TElementSelection::TChangeEvent onChange = std::exchange(aSelection.OnChange, nullptr);
+  aSelection.Clear();
+  for (int32_t index : indexes)
+    aSelection.AddSelection(index);
+  aSelection.OnChange = std::move(onChange);
+  if (aSelection.OnChange)
+    aSelection.OnChange();
+}
 
 } // namespace
 
@@ -60,6 +104,9 @@
     throw EArgumentOutOfRangeException("Argument out of range");
   fColorGlyphs.insert(fColorGlyphs.begin() + aIndex,
                       std::make_unique<TColorGlyph>(TColorGlyph{&aGlyph, aPaletteEntryIndex}));
+  // Here and in the other edits the selection is renumbered between the edit and DoChange, so that
+  // the listeners of both events find indexes that fit the new stack.
+  RenumberSelection(fSelection, [aIndex](int32_t i) { return i >= aIndex ? i + 1 : i; });
   DoChange();
 }
 
@@ -67,11 +114,17 @@
   // The call is there for its range check; the result is not used.
   GetItem(aIndex);
   fColorGlyphs.erase(fColorGlyphs.begin() + aIndex);
+  RenumberSelection(fSelection, [aIndex](int32_t i) {
+    if (i == aIndex)
+      return kLayerGone;
+    return i > aIndex ? i - 1 : i;
+  });
   DoChange();
 }
 
 void TColorGlyphs::Clear() {
   fColorGlyphs.clear();
+  RenumberSelection(fSelection, [](int32_t) { return kLayerGone; });
   // Notifies even when the list was empty already.
   DoChange();
 }
@@ -85,6 +138,7 @@
   std::unique_ptr<TColorGlyph> moved = std::move(fColorGlyphs[static_cast<size_t>(aFrom)]);
   fColorGlyphs.erase(fColorGlyphs.begin() + aFrom);
   fColorGlyphs.insert(fColorGlyphs.begin() + aTo, std::move(moved));
+  RenumberSelection(fSelection, [aFrom, aTo](int32_t i) { return IndexAfterMove(i, aFrom, aTo); });
   DoChange();
 }
 
@@ -98,7 +152,8 @@
 void TColorGlyphs::Assign(const TColorGlyphs& aSource) {
   if (&aSource == this)
     return;
-  // Clear and each Add notify separately: copying three layers calls OnChange four times.
+  // Clear and each Add notify separately: copying three layers calls OnChange four times. Clear also
+  // drops the selection along with the old layers; the selection of aSource is not copied.
   Clear();
   for (const auto& layer : aSource.fColorGlyphs)
     Add(*layer->Glyph, layer->PaletteEntryIndex);
